The continue prompt on the home board shows the wrong play time once a saved standard game has been played for a day or more. The hours wrap round at 24, so a game with 25 hours on its clock is offered as one with a single hour, and a game at exactly 24 hours looks as if it had just begun. The prompt should give the full number of hours, so that players can recognise the game they are about to resume. Play times below 24 hours must read exactly as they do today.

ShowContinue fills str_playTime by passing record.playTime straight to AutoTimeFormat. That function is declared as writing minutes and seconds below an hour, and hours, minutes and seconds from an hour on, with the hours taken modulo 24. This suits a clock face, but the saved play time is an accumulated duration. Nothing in ShowContinue makes up for the lost days, so the text is wrong from 24 hours on.

The record allows such values. playTime is a std::int32_t count of milliseconds with pauses excluded, and the reader of saved records is documented as rejecting a negative play time, with no mention of an upper limit of one day. A standard game that is resumed over many sittings keeps adding to the same figure. Few games will get that far, but for those that do, the text on the prompt is simply false.

Take a record with a playTime of 90,062,000 ms, which is 25 hours, 1 minute and 2 seconds. Under the present line str_playTime becomes "01:01:02", which is also the text for a game of 1 hour, 1 minute and 2 seconds. With the new helper it becomes "25:01:02". At exactly 86,400,000 ms the present text is "00:00:00", which suggests an untouched game, while the new text is "24:00:00".

The smallest sound fix is a helper in this file, PlayTimeText, that departs from AutoTimeFormat only where the modulo does harm. Below kMsPerDay it returns AutoTimeFormat(ms) unchanged, so the short form under an hour and the two-digit hours under a day keep coming from the same function as before. From kMsPerDay on it writes the whole hours with std::to_string, then a colon, then GetMinSecString(ms). GetMinSecString is declared as leaving the hours out, so it supplies precisely the part that follows the hours, with two digits each for minutes and seconds.

I could instead change the modulo inside AutoTimeFormat or GetHourMinSecString, but their documented contract says that the hours wrap, and other screens probably depend on it, the game clock among them. Altering a shared formatter to correct one prompt would change texts that this task does not mention. PresentTime is no way out either, because its hours are also modulo 24 and its style differs from the clock form. A separate day count such as "1d 01:01:02" would need a new unit that probably has to be translated, whereas plain hours need no localisation.

The boundary deserves care. The comparison is ms < kMsPerDay, so 86,399,999 ms still goes through AutoTimeFormat and reads "23:59:59", and the next millisecond takes the new branch. The hours need no zero padding there, because they are at least 24 and therefore always have two digits or more. Above 99 hours the text grows to three digits. The largest std::int32_t value, 2,147,483,647 ms, gives "596:31:23", where the wrapped form gives "20:31:23". Whether the time element has room for that extra digit still has to be checked in the layout.

The arithmetic stays within range: 24 times kMsPerHour is 86,400,000, well inside std::int32_t, and the helper only divides the stored value. Since the reader rejects negative play times, I add no branch for them. If one did arrive, it would be below kMsPerDay and would go to AutoTimeFormat, exactly as it does now.

Callers need no adjustment. The lifecycle code calls ShowContinue when there is a record and ShowStart when there is none, and neither signature changes. str_playTime remains a public string, and only its content differs, from a day on. The helper lives in the anonymous namespace beside Label, so no other file has to know about it. The file uses std::string and std::int32_t by name in the new function, so I include their headers directly, and I extend the opening comment to say how the time is written.

A test should show a record through ShowContinue and check str_playTime together with the text of tapToContinueTime, which probably takes its text from that string. The useful values are 86,399,999 ms for the last unchanged text, 86,400,000 ms for the first full-hours text, and 90,062,000 ms for non-zero minutes and seconds after the hours. One value under an hour, such as 42,137 ms reading "00:42", guards the short form. The std::int32_t maximum would cover three-digit hours.

@@ -1,8 +1,11 @@
-// The home board's prompts, read from the saved standard record.
+// The home board's prompts, read from the saved standard record. The play time is written as a
+// clock whose hours go on counting past a day.
 #include "flow/home_board.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "board/difficulties.h"
 #include "board/progress_record.h"
@@ -16,11 +19,25 @@
 // The prompt names only these from the older ten-field record.
 constexpr std::array<std::string_view, 4> kOlderDifficulties{"easy", "medium", "hard", "custom"};
 
+// From this play time on, AutoTimeFormat's hours, which it takes modulo 24, no longer tell the
+// whole time.
+constexpr std::int32_t kMsPerDay = 24 * kMsPerHour;
+
 // Takes its text from the localisation key at construction, so a later language switch reaches it
 // only through Relabel.
 ui::Element Label(ui::ElementRegistry& registry, const Localisation& localisation, const char* path,
                   std::string_view key, bool active) {
     return ui::Element(registry, path, {.active = active, .text = localisation.Text(key)});
+}
+
+// The saved game's play time: "01:02" below an hour, "01:02:03" below a day and "25:01:02" from a
+// day on. A saved time is a total and not a time of day, so its hours must not start again at 0.
+std::string PlayTimeText(std::int32_t ms) {
+    if (ms < kMsPerDay) return AutoTimeFormat(ms);
+    // At least 24 here, so the hours fill two digits without padding; they may take three.
+    const std::int32_t hours = ms / kMsPerHour;
+    // GetMinSecString leaves the hours out, which is just the part still missing.
+    return std::to_string(hours) + ":" + GetMinSecString(ms);
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
       localisation_(localisation) {}
 
 void HomeBoard::ShowContinue(const ProgressRecord& record) {
-    str_playTime = AutoTimeFormat(record.playTime);
+    // A game resumed over many sittings can pass 24 hours, and the prompt then shows them all.
+    str_playTime = PlayTimeText(record.playTime);
     // A newer record may name any difficulty, an older one just the four listed. An older record
     // naming "expert" therefore keeps the previous label, while the time and the prompt still
     // change.
